The list loader tests check the outcome of a failed reload only for the case where the dishes cannot be loaded. Nothing shows what dati holds when a reload stops at the waiters, the tables or the categories. Nothing shows either that the scancode tables are empty after a failed reload and filled again by the next successful one. Handhelds keep working from these lists, so that mix of new and old data matters. Please cover these failing steps and the recovery, including a category that returns once NascondiCat.txt no longer hides it. Existing checks must stay as strict.

The present failed-reload test loads the restaurant, renames waiter 1 to Marco, marks every dish obsolete and loads again. It then expects the new waiter name and the previous 11 dishes. That is one point on the path through the loader: the failure comes at the dishes, and only the waiters are checked as a list that was already replaced.

The contract is wider than that. CaricaListe is documented as building waiters, receipt printers, tables, categories and dishes in that order, clearing both scancode tables first, and leaving later lists with their old content after a fatal condition. If someone moved the receipt printers after the tables, or emptied every list at the start of a load that then stops at the waiters, the present failed-reload test would still pass. A test that fails the load at different steps notices both.

I want one table of cases instead of a separate test per step. Each case starts from a freshly loaded restaurant, makes one recognisable change for every list, breaks a single step and reloads. The changes are the same in every case, so the only variable is where the load stops, and the expectations can be computed from the number of the failing step.

The changes have to be ones I can trust. Waiter 1 becomes Marco, the default receipt printer becomes Cassa, NascondiTav.txt hides table 12, category 10 moves to scancode 12, and the dishes lose their scancodes. For the categories and dishes I compare the ScanCode field instead of a name, because the scancode statements are ones this file already runs in its scancode reload test. Hiding a table through the file also avoids deleting a row that other rows may refer to.

Take the case where every table is temporary. Under the present lines this reload is never made after a good load, so nothing is asserted about it. Under the new lines the waiter must be Marco and printer 1 must be Cassa, because both precede the tables. The first category must still have scancode 5 and the third dish scancode 3, because both come later. Entries 3 and 5 of dati.ScanCodes must be 0, even though the kept dish still carries its own scancode.

The waiter case is the opposite extreme. With CAMERIERE set to 'N' everywhere, printer 1 must still read Predefinita, the table count must still be 3, and the category and dish values must be the old ones. When all categories are hidden instead, the table count must be 2, since table 12 has already been dropped from the new list, while the dishes are still the old ones.

I leave two things unasserted on purpose. The first is the content of the list whose own step fails, apart from the dishes, where the present test already establishes that the old list survives. The second is the category list when the dishes fail, because categories are probably only complete once the dishes have been sorted into them. Pinning either would turn a guess about the implementation into a requirement. A receipt printer failure is not among the cases, because provoking one means dropping the settings table, and the setup for this test relies on settings.

The empty scancode tables deserve their own assertions. A kept dish list next to an empty key table is a surprising state, and a reader of the test should see that it is expected. I check entries 3 and 5 of ScanCodes, which a successful load of the unchanged restaurant gives to a dish and a category, and I check that SpecialScanCodes has no entries at all.

Recovery belongs in the scancode reload test, which already ends with category 10 on scancode 12 and entry 12 equal to -1. From there I hide every category and expect the load to fail with entry 12 at 0. Then I replace the hidden list with a blank line and expect entry 12 to be -1 again and FUNZ to be back at 20. This shows that a failed reload leaves nothing behind that blocks the next one.

The hidden-categories test has a related gap. Its second half hides category 70 and finds the menu dish left with one pool, but it never loads again without the hidden code. I add that reload and expect category 70 to be present and the menu dish to have two pools. I write a blank line to the file instead of making it empty, because a blank line after the codes is already covered by this test as harmless. The earlier menu reference must not be used after the reload, since the dish list is rebuilt, so the new check looks the dish up again.

Two small pieces of support keep this readable. The search for a waiter by id moves into the test class as waiterName, because waiters come in the database's own order and both failed-reload tests need it. It returns an empty string for a missing waiter, so comparing it with Marco still fails when the waiter is gone, and the present check loses no strength. The list of all seven category codes becomes the constant kEveryCategory, because the fatal-condition case, the new table and the recovery check all need it, and a category added to the fixture would otherwise have to be added in three places.

What the tests must pin down is the boundary between new and old lists, not just the false result of load(). The case name goes into SCOPED_TRACE, so a failure says which step was broken. The expectations rest on the documented loading order and on values this file already uses, and the loader itself needs no change. The opening comment also gains a few words about failed reloads, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * categories, dishes, menu pools and scancodes from the fixture database into dati. The tests
  * cover the settings and the hidden-tables and hidden-categories files. They check the loaded
  * values, the defaults used for NULL columns, and the fatal conditions that make load() return
- * false together with their window messages. They also check the lines written to the disk log.
+ * false together with their window messages. They also check the lines written to the disk log,
+ * which lists a failed reload leaves in dati, and what the next successful load puts back.
  * Most tests call restart() and addRestaurant() for each case, so that every case starts from the
  * same restaurant before a single change is applied.
  */
@@ -26,8 +27,20 @@
     return {list.begin(), list.end()};
 }
 
+// Content of NascondiCat.txt that hides every category of the fixture.
+constexpr char kEveryCategory[] = "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70";
+
 class ListLoaderTest : public RestaurantTest
 {
+protected:
+    // The loaded name of waiter `id`, "" when the list has no such waiter. Waiters come in the
+    // database's own order, which an update may change on PostgreSQL.
+    QString waiterName(qint32 id) const
+    {
+        const auto waiter = std::find_if(dati.Camerieri.begin(), dati.Camerieri.end(),
+                                         [id](const TCameriere &c) { return c.Id == id; });
+        return waiter == dati.Camerieri.end() ? QString() : waiter->Nominativo;
+    }
 };
 
 TEST_F(ListLoaderTest, LoadsEveryListOfTheRestaurantInTerminalOrder)
@@ -206,6 +219,12 @@
     const TPiatto &menu = dati.Piatti(dati.IndicePiatto(106));
     ASSERT_EQ(menu.Pool.Count(), 1) << "a pool made only of hidden dishes is not read at all";
     EXPECT_EQ(indices(menu.Pool(1).Piatti), (std::vector<qint32>{qint32(dati.IndicePiatto(103))}));
+
+    // The next load reads the file again: without a code in it, Dolci and the second pool return.
+    writeFile(u"NascondiCat.txt"_s, "\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_GT(dati.IndiceCategoria(70), 0);
+    EXPECT_EQ(dati.Piatti(dati.IndicePiatto(106)).Pool.Count(), 2);
 }
 
 TEST_F(ListLoaderTest, FatalConditionsStopTheLoadWithTheirMessage)
@@ -224,7 +243,7 @@
         {"no category",
          [](RestaurantTest &t) {
              // Every category of the fixture is listed as hidden.
-             t.writeFile(u"NascondiCat.txt"_s, "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70");
+             t.writeFile(u"NascondiCat.txt"_s, kEveryCategory);
          },
          u"ERRORE: nessuna categoria definita!"_s},
         {"no dish", [](RestaurantTest &t) { t.exec(u"UPDATE PIATTI SET OBSOLETO = 'S'"_s); },
@@ -318,13 +337,55 @@
     // dati, while the waiters already show the new name.
     exec(u"UPDATE PIATTI SET OBSOLETO = 'S'"_s);
     EXPECT_FALSE(load());
-    // Waiters come in the database's own order, which an update may change on PostgreSQL.
-    const auto marco = std::find_if(dati.Camerieri.begin(), dati.Camerieri.end(),
-                                    [](const TCameriere &c) { return c.Id == 1; });
-    ASSERT_NE(marco, dati.Camerieri.end());
-    EXPECT_EQ(marco->Nominativo, u"Marco"_s);
+    EXPECT_EQ(waiterName(1), u"Marco"_s);
     EXPECT_EQ(dati.Piatti.Count(), 11);
     EXPECT_EQ(dati.Piatti(3).Descrizione, u"Bruschetta"_s);
+}
+
+TEST_F(ListLoaderTest, TheStepThatFailsDividesTheNewListsFromTheOldOnes)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 step; // 1 waiters, 2 receipt printers, 3 tables, 4 categories, 5 dishes
+        std::function<void(RestaurantTest &)> change;
+    };
+    const std::vector<Case> cases{
+        {"waiters", 1, [](RestaurantTest &t) { t.exec(u"UPDATE ANAGRAF SET CAMERIERE = 'N'"_s); }},
+        {"tables", 3, [](RestaurantTest &t) { t.exec(u"UPDATE TAVOLI SET TAVTEMP = 'S'"_s); }},
+        {"categories", 4, [](RestaurantTest &t) { t.writeFile(u"NascondiCat.txt"_s, kEveryCategory); }},
+        {"dishes", 5, [](RestaurantTest &t) { t.exec(u"UPDATE PIATTI SET OBSOLETO = 'S'"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        addRestaurant();
+        ASSERT_TRUE(load());
+        // One change for each list, so that a new list can be told from an old one.
+        exec(u"UPDATE ANAGRAF SET NOMINATIVO = 'Marco' WHERE ID = 1"_s);
+        setConfig(u"7Ext_Rc_EthECRDefaultDesc"_s, u"Cassa"_s);
+        writeFile(u"NascondiTav.txt"_s, "12");
+        exec(u"UPDATE CPIATTI SET SCANCODE = 12 WHERE CODICE = 10"_s);
+        exec(u"UPDATE PIATTI SET SCANCODE = NULL"_s);
+        c.change(*this);
+        EXPECT_FALSE(load());
+
+        if (c.step > 1) {
+            EXPECT_EQ(waiterName(1), u"Marco"_s);
+        }
+        EXPECT_EQ(dati.DestScontrini(1).Descrizione, c.step > 2 ? u"Cassa"_s : u"Predefinita"_s);
+        if (c.step != 3) {
+            EXPECT_EQ(dati.Tavoli.Count(), c.step > 3 ? 2 : 3);
+        }
+        if (c.step < 4) {
+            EXPECT_EQ(dati.Categorie(1).ScanCode, 5);
+        }
+        EXPECT_EQ(dati.Piatti(3).ScanCode, 3);
+        // Both scancode tables are cleared before the first list and filled after the last one.
+        EXPECT_EQ(dati.ScanCodes(3), 0);
+        EXPECT_EQ(dati.ScanCodes(5), 0);
+        EXPECT_TRUE(dati.SpecialScanCodes.Entries().empty());
+    }
 }
 
 TEST_F(ListLoaderTest, ScanCodesAreReassignedOnReloadAndDuplicatesAreTraced)
@@ -349,6 +410,16 @@
     EXPECT_EQ(dati.ScanCodes(3), 0);
     EXPECT_EQ(dati.ScanCodes(5), 0);
     EXPECT_EQ(dati.ScanCodes(12), -1);
+
+    // A failed reload leaves the scancodes unassigned, and the next successful one assigns them
+    // again.
+    writeFile(u"NascondiCat.txt"_s, kEveryCategory);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(dati.ScanCodes(12), 0);
+    writeFile(u"NascondiCat.txt"_s, "\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(dati.ScanCodes(12), -1);
+    EXPECT_EQ(dati.SpecialScanCodes.Value(u"FUNZ"_s), 20);
 }
 
 TEST_F(ListLoaderTest, ReceiptPrinterPiecesWithoutANumberAreSkippedAndReported)
